The dispatch tests let their messages begin at the start of the receive ring, so no message ever lies across the ring's end. A live connection gets there after 131,072 bytes and comes back on every lap. A mistake in rewinding, committing or reading a field across that point would pass these tests unnoticed.

Please cover messages that cross the ring's end: incomplete and complete ones, the closed notice, the refused ones and the largest that fits, a break at any byte of a mixed run, and a session that laps the ring several times. Existing checks should stay.

The weakness is one of position. `NothingBufferedLeavesEverythingAsItWas` starts from `SocketStream::InMemory()`, and the other tests I want to touch start from `StreamOf`, which hands back a stream whose ring holds the given bytes from the front. Expectations such as `PacketStart()` being `0u` after a refusal or `10u` after `kTen` are therefore plain offsets from zero. None of these tests has a message that begins near the end of the ring and finishes at its start.

That matters because the ring has a different path for that situation. In `SocketStream`, a field that lies whole before the ring's end is decoded in place, while one that reaches the end goes through `Read`, which copies in two parts and wraps the read position. A wide string has its own function for a text across the end. The dispatcher's rewind and commit also have to work when the write position is numerically below the packet start.

The largest message in the present tests takes 131,071 bytes, and `kRingSize` is 131,072. Even that message, begun at 0, stops one byte short of the end, so size alone never leads to the wrap. What the tests need is a stream whose earlier bytes have already been consumed.

I can build that with public operations. `StreamFrom` fills a ring with `start` bytes, takes them out with `Read`, calls `CommitPacket` and then feeds the bytes under test. This leaves the stream as it would be after earlier messages of that total length. The helper itself checks that the packet start is `start` and that all the bytes are unread, so a wrong setup fails there and not later in a confusing way.

Another way would be to dispatch real messages until the position is right. That would put extra lines into the recorder and extra ids into `offers`, and every expectation would have to allow for them. It would also limit the reachable places to sums of message sizes. Reading and committing directly gives any place from 0 to 131,071 and leaves the session untouched.

For the existing tests I choose four places: 0, 1, `kRingSize - 5` and `kRingSize - 1`. Zero keeps what is checked today. The place five bytes before the end splits `kTen` in the middle, and the last byte leaves only its id before the end. One is useful for the largest message, which then ends exactly at the ring's end and brings the position back to 0.

Expected positions can no longer be literals, so `Onward` adds a byte count to a place and wraps at `kRingSize`. Take `kTen` delivered as three bytes and then seven. Today the test begins at 0, is rewound to 0 and commits at 10. Begun at 131,067, it must be rewound to 131,067 and commit at 5. Begun at 131,071, it must commit at 9.

The incoming zero deserves the same treatment. Begun at 131,071, that single byte is the last of the ring, so consuming it has to move the packet start to 0, and `kTen` follows from the ring's start. The recorder must still show `closed` and then the ten-byte message. I keep loops with `SCOPED_TRACE`, which this file already uses, because the test names then stay as they are.

For the refusals I add a start to each row of the case table and two rows: the unknown id 77 at the ring's last byte, and the too large list begun five bytes before the end. The second one fills the ring with 131,071 bytes, of which 5 lie before the end and 131,066 after it. Dispatch still has to see that no further byte can come. Both rows expect the same texts as at the front, and the packet start must remain at the row's own start.

The counterpart is the largest list that fits, which runs from all four places. From 131,067 its 131,071 bytes end at 131,066. I check that position and that exactly one message reaches the recorder, because a true result from `DispatchOne` alone would not show that the whole length was consumed.

Four places do not put the break inside every kind of field. The mixed run of the cut test already has a non-ASCII text, the value 65535, an empty message, a zero and a longer message, so I move it into `EveryKindOfMessage` and use it a second time. The new test places the ring's end before each byte of the run and after the last one. Each time it delivers the run whole, and then again in two pieces that meet at the ring's end, and compares both results with an undisturbed dispatch.

Delivery has an edge of its own here. `Receive` never fills past the ring's end in one call, whereas `Feed` repeats until everything is in, which hides that step. One test therefore puts `kTen` into the peer's `incoming` and calls `Receive` itself, with the stream at 131,067. The first call must leave 5 bytes unread and 5 pending, dispatch must rewind, and after the second call the message must be whole.

Finally, a position error could build up slowly, so one session runs for 200 messages on a single stream. Each has the text `lap` and 1,001 values, which makes 1 + 8 + 2 + 2,002 = 2,013 bytes. The total is 402,600 bytes, a little over three laps. Every message comes in two halves, the position is checked after each, and the values carry the round number, so a lost, repeated or swapped message shows up in the final comparison.

The cost stays modest. The test that moves the ring's end sets up a few hundred streams of ring size, which should probably be quick, and for that reason I do not combine every ring position with every cut. The dispatcher and the stream need no change, since the new expectations follow from their documented behaviour. The file's opening comment should say that several tests now run from more than one place in the ring.

@@ -3,8 +3,9 @@
  * order, and that recycled messages are kept per thread. The dispatch tests feed a stream, call
  * DispatchOne or DispatchAll, and compare plain strings: the handler logs an id before it builds
  * the message, and the recorder turns what it receives into a line of text. The stream's read
- * position and packet start show whether a message was consumed or rewound. The recycling test
- * stands apart and relies on a destruction counter that two threads share.
+ * position and packet start show whether a message was consumed or rewound. Several dispatch tests
+ * run from more than one place in the receive ring, so that messages also lie across its end. The
+ * recycling test stands apart and relies on a destruction counter that two threads share.
  */
 #include "network/MessageDispatcher.h"
 #include "network/MessageShapes.h"
@@ -132,6 +133,39 @@
 
 const Bytes kTen{2, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // id 2: ten bytes in all
 
+// Mixes a non-ASCII character, the largest 16-bit value, an empty message, a closed notice and a
+// longer message, so a break at any byte falls inside every kind of field in turn. The hex escape
+// ends at the first l, which is not a hex digit.
+Bytes EveryKindOfMessage()
+{
+    return Join({Encode(Text(L"h\x00e9llo", {1, 65535})), kTen, Encode(Text(L"", {})), Bytes{0},
+                 Encode(Text(std::wstring(40, L'z'), std::vector<uint16_t>(30, 3)))});
+}
+
+// Places in the receive ring at which a test lets its first message begin: the ring's start, one
+// byte on, and so near the end that kTen lies across it or has only its id before it.
+constexpr uint32_t kStarts[] = {0, 1, SocketStream::kRingSize - 5, SocketStream::kRingSize - 1};
+
+// The place `count` bytes after `place`, going on at the ring's start once its end is reached.
+uint32_t Onward(uint32_t place, size_t count)
+{
+    return static_cast<uint32_t>((place + count) % SocketStream::kRingSize);
+}
+
+// A stream whose ring holds `bytes` from the place `start` on. The bytes before it have been
+// received, read and committed, as earlier messages would have been.
+std::unique_ptr<SocketStream> StreamFrom(uint32_t start, const Bytes& bytes)
+{
+    Bytes earlier(start);
+    auto stream = StreamOf(earlier);
+    stream->Read(earlier.data(), start);
+    stream->CommitPacket();
+    stream->Feed(bytes);
+    EXPECT_EQ(stream->PacketStart(), start);
+    EXPECT_EQ(stream->Unread(), bytes.size());
+    return stream;
+}
+
 // The members are declared in the order they are needed: handler takes references to recorder and
 // offers, and dispatcher is given handler. A copied Session would have a handler that still logs
 // to the original's offers.
@@ -147,30 +181,36 @@
 
 TEST(MessageDispatch, NothingBufferedLeavesEverythingAsItWas)
 {
-    Session session;
-    auto stream = SocketStream::InMemory();
-    EXPECT_FALSE(DispatchOne(*stream, session.dispatcher));
-    EXPECT_EQ(stream->ReadPosition(), 0u);
-    EXPECT_EQ(stream->PacketStart(), 0u);
-    EXPECT_FALSE(stream->Underflow());
-    // With no id to read, no handler is asked.
-    EXPECT_TRUE(session.offers.empty());
+    for (uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Session session;
+        auto stream = StreamFrom(start, {});
+        EXPECT_FALSE(DispatchOne(*stream, session.dispatcher));
+        EXPECT_EQ(stream->ReadPosition(), start);
+        EXPECT_EQ(stream->PacketStart(), start);
+        EXPECT_FALSE(stream->Underflow());
+        // With no id to read, no handler is asked.
+        EXPECT_TRUE(session.offers.empty());
+    }
 }
 
 TEST(MessageDispatch, AnIncompleteMessageIsRewoundAndHandledWhenWhole)
 {
-    Session session;
-    // Three bytes give the id and two of the nine values, so Create runs out of data part way.
-    auto stream = StreamOf(Bytes(kTen.begin(), kTen.begin() + 3));
-    EXPECT_FALSE(DispatchOne(*stream, session.dispatcher));
-    EXPECT_EQ(stream->ReadPosition(), 0u);
-    EXPECT_FALSE(stream->Underflow());
-    EXPECT_TRUE(session.recorder.seen.empty());
-    stream->Feed(Bytes(kTen.begin() + 3, kTen.end()));
-    EXPECT_TRUE(DispatchOne(*stream, session.dispatcher));
-    // The rewind kept the first three bytes, so the seven fed now complete the ten.
-    EXPECT_EQ(stream->PacketStart(), 10u);
-    EXPECT_EQ(session.recorder.seen, (std::vector<std::string>{"2 '' 1 2 3 4 5 6 7 8 9"}));
+    for (uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Session session;
+        // Three bytes give the id and two of the nine values, so Create runs out of data part way.
+        auto stream = StreamFrom(start, Bytes(kTen.begin(), kTen.begin() + 3));
+        EXPECT_FALSE(DispatchOne(*stream, session.dispatcher));
+        EXPECT_EQ(stream->ReadPosition(), start);
+        EXPECT_FALSE(stream->Underflow());
+        EXPECT_TRUE(session.recorder.seen.empty());
+        stream->Feed(Bytes(kTen.begin() + 3, kTen.end()));
+        EXPECT_TRUE(DispatchOne(*stream, session.dispatcher));
+        // The rewind kept the first three bytes, so the seven fed now complete the ten.
+        EXPECT_EQ(stream->PacketStart(), Onward(start, 10));
+        EXPECT_EQ(session.recorder.seen, (std::vector<std::string>{"2 '' 1 2 3 4 5 6 7 8 9"}));
+    }
 }
 
 TEST(MessageDispatch, DispatchAllHandlesEveryCompleteMessage)
@@ -190,6 +230,7 @@
 {
     struct Case {
         const char* name;
+        uint32_t start;  // the place in the ring of the first byte
         Bytes bytes;
         std::string text;
     };
@@ -198,13 +239,17 @@
     // so waiting for more could never complete the message and dispatch has to throw.
     huge.resize(SocketStream::kRingSize - 1, 0);
     const Case cases[] = {
-        {"unknown id", {77, 1, 2}, "Unable to deserialise packet with pid 77"},
-        {"too large", huge, "Received a packet that is too large to deserialise"},
+        {"unknown id", 0, {77, 1, 2}, "Unable to deserialise packet with pid 77"},
+        {"unknown id at the ring's last byte", SocketStream::kRingSize - 1, {77, 1, 2},
+         "Unable to deserialise packet with pid 77"},
+        {"too large", 0, huge, "Received a packet that is too large to deserialise"},
+        {"too large across the ring's end", SocketStream::kRingSize - 5, huge,
+         "Received a packet that is too large to deserialise"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
-        auto stream = StreamOf(c.bytes);
+        auto stream = StreamFrom(c.start, c.bytes);
         // Makes sure the stream took every byte; otherwise the too large case would not be testing
         // a full buffer.
         ASSERT_EQ(stream->Unread(), c.bytes.size());
@@ -217,15 +262,20 @@
             EXPECT_EQ(e.Stream(), stream.get());
         }
         // The offending message is not consumed when dispatch throws.
-        EXPECT_EQ(stream->PacketStart(), 0u);
-    }
-    // The largest message that fits is still handled.
-    Session session;
+        EXPECT_EQ(stream->PacketStart(), c.start);
+    }
+    // The largest message that fits is still handled, wherever in the ring it begins.
     Bytes largest{5, 0xFF, 0xFE};
     // 65,534 values take 3 + 131,068 = 131,071 bytes, one value less than the list refused above.
     largest.resize(3 + 2 * 0xFFFE, 0);
-    auto stream = StreamOf(largest);
-    EXPECT_TRUE(DispatchOne(*stream, session.dispatcher));
+    for (uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Session session;
+        auto stream = StreamFrom(start, largest);
+        EXPECT_TRUE(DispatchOne(*stream, session.dispatcher));
+        EXPECT_EQ(stream->PacketStart(), Onward(start, largest.size()));
+        EXPECT_EQ(session.recorder.seen.size(), 1u);
+    }
 }
 
 TEST(MessageDispatch, NewestHandlerIsOfferedEachIdFirst)
@@ -266,23 +316,23 @@
 
 TEST(MessageDispatch, AnIncomingZeroIsTheClosedNotice)
 {
-    Session session;
-    auto stream = StreamOf(Join({Bytes{0}, kTen}));
-    // Create returns null for 0 just as for an unknown id, yet this byte does not raise a failure:
-    // it is consumed as a whole message of one byte, and dispatch goes on with the next.
-    EXPECT_TRUE(DispatchOne(*stream, session.dispatcher));
-    EXPECT_EQ(stream->PacketStart(), 1u);
-    EXPECT_TRUE(DispatchOne(*stream, session.dispatcher));
-    EXPECT_EQ(session.recorder.seen, (std::vector<std::string>{"closed", "2 '' 1 2 3 4 5 6 7 8 9"}));
+    for (uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Session session;
+        auto stream = StreamFrom(start, Join({Bytes{0}, kTen}));
+        // Create returns null for 0 just as for an unknown id, yet this byte does not raise a
+        // failure: it is consumed as a whole message of one byte, and dispatch goes on with the
+        // next.
+        EXPECT_TRUE(DispatchOne(*stream, session.dispatcher));
+        EXPECT_EQ(stream->PacketStart(), Onward(start, 1));
+        EXPECT_TRUE(DispatchOne(*stream, session.dispatcher));
+        EXPECT_EQ(session.recorder.seen, (std::vector<std::string>{"closed", "2 '' 1 2 3 4 5 6 7 8 9"}));
+    }
 }
 
 TEST(MessageDispatch, AStreamCutAtAnyByteGivesTheSameMessages)
 {
-    // Mixes a non-ASCII character, the largest 16-bit value, an empty message, a closed notice and
-    // a longer message, so cuts fall inside every kind of field. The hex escape ends at the first
-    // l, which is not a hex digit.
-    const Bytes all = Join({Encode(Text(L"h\x00e9llo", {1, 65535})), kTen, Encode(Text(L"", {})), Bytes{0},
-                            Encode(Text(std::wstring(40, L'z'), std::vector<uint16_t>(30, 3)))});
+    const Bytes all = EveryKindOfMessage();
     Session whole;
     auto once = StreamOf(all);
     DispatchAll(*once, whole.dispatcher);
@@ -299,6 +349,82 @@
         EXPECT_EQ(session.recorder.seen, whole.recorder.seen);
         EXPECT_EQ(stream->Unread(), 0u);
     }
+}
+
+TEST(MessageDispatch, TheRingsEndAtAnyByteGivesTheSameMessages)
+{
+    const Bytes all = EveryKindOfMessage();
+    Session whole;
+    auto once = StreamOf(all);
+    DispatchAll(*once, whole.dispatcher);
+    ASSERT_EQ(whole.recorder.seen.size(), 5u);
+    // `before` bytes lie ahead of the ring's end and the others from its start on.
+    for (size_t before = 0; before <= all.size(); ++before) {
+        SCOPED_TRACE(before);
+        const uint32_t start = Onward(0, SocketStream::kRingSize - before);
+        Session session;
+        auto stream = StreamFrom(start, all);
+        DispatchAll(*stream, session.dispatcher);
+        EXPECT_EQ(session.recorder.seen, whole.recorder.seen);
+        EXPECT_EQ(stream->PacketStart(), Onward(start, all.size()));
+
+        // The same bytes in two pieces that meet at the ring's end.
+        Session pieces;
+        auto halted = StreamFrom(start, Bytes(all.begin(), all.begin() + before));
+        DispatchAll(*halted, pieces.dispatcher);
+        halted->Feed(Bytes(all.begin() + before, all.end()));
+        DispatchAll(*halted, pieces.dispatcher);
+        EXPECT_EQ(pieces.recorder.seen, whole.recorder.seen);
+        EXPECT_EQ(halted->Unread(), 0u);
+    }
+}
+
+TEST(MessageDispatch, AMessageReceivedUpToTheRingsEndWaitsForTheNextReceive)
+{
+    Session session;
+    const uint32_t start = SocketStream::kRingSize - 5;
+    auto stream = StreamFrom(start, {});
+    // Feed would go on until every byte is in, so the far end is filled by hand.
+    auto& incoming = stream->Peer()->incoming;
+    incoming.insert(incoming.end(), kTen.begin(), kTen.end());
+    stream->Receive();
+    EXPECT_EQ(stream->Unread(), 5u);
+    EXPECT_EQ(stream->Peer()->Pending(), 5u);
+    EXPECT_FALSE(DispatchOne(*stream, session.dispatcher));
+    EXPECT_EQ(stream->ReadPosition(), start);
+    EXPECT_TRUE(session.recorder.seen.empty());
+    // The second call continues at the ring's start.
+    stream->Receive();
+    EXPECT_TRUE(DispatchOne(*stream, session.dispatcher));
+    EXPECT_EQ(stream->PacketStart(), 5u);
+    EXPECT_EQ(session.recorder.seen, (std::vector<std::string>{"2 '' 1 2 3 4 5 6 7 8 9"}));
+}
+
+TEST(MessageDispatch, MessagesKeepTheirOrderOverSeveralLapsOfTheRing)
+{
+    constexpr size_t kValues = 1001;
+    Session session;
+    auto stream = SocketStream::InMemory();
+    std::vector<std::string> expected;
+    uint32_t place = 0;
+    // Each message takes 1 + 8 + 2 + 2,002 = 2,013 bytes, so 200 of them go round the ring three
+    // times and cross its end at a different byte each time.
+    for (uint16_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes bytes = Encode(Text(L"lap", std::vector<uint16_t>(kValues, round)));
+        const auto half = bytes.begin() + bytes.size() / 2;
+        stream->Feed(Bytes(bytes.begin(), half));
+        ASSERT_FALSE(DispatchOne(*stream, session.dispatcher));
+        ASSERT_EQ(stream->ReadPosition(), place);
+        stream->Feed(Bytes(half, bytes.end()));
+        ASSERT_TRUE(DispatchOne(*stream, session.dispatcher));
+        place = Onward(place, bytes.size());
+        ASSERT_EQ(stream->PacketStart(), place);
+        std::string line = "1 'lap'";
+        for (size_t i = 0; i < kValues; ++i) line += " " + std::to_string(round);
+        expected.push_back(line);
+    }
+    EXPECT_EQ(session.recorder.seen, expected);
 }
 
 TEST(MessageDispatch, AHandlerAddedWhileDispatchingTakesTheNextMessage)
